The SecretText tests leave parts of its behaviour unchecked. Move-assignment is tried only into an object that holds nothing, although replacing a held secret is the case that has to drop the old one. No text with a zero byte inside is taken, the empty secret is not covered, and nothing states that a const string, which cannot be wiped, is refused as a source. Please cover these cases, along with the reported size and the secret having a buffer of its own, so that a later change to the class cannot quietly break them. The existing checks should stay as they are.

SecretText promises to hold a password in its own heap buffer, to wipe the string it came from, and to pass the buffer on when it is moved. The present tests confirm the wiping by take for two texts: "pw", which has 2 bytes, and a run of 200 'k' characters. Both go through take, and the view is compared with the original text. What I find missing is the behaviour at the edges of that promise, where an ordinary rewrite of take or of the move operations could go wrong while these two inputs still pass.

The clearest gap is move-assignment. The present test default-constructs third and then assigns second to it, so the target never holds anything beforehand. The assignment that matters most has a secret on both sides, because the old text must give way completely. I want a target holding 200 characters to receive "ab", and a target holding "ab" to receive the 200 characters. In the first direction, an operator that moved the pointer but kept the old size would report 200 bytes over a 2-byte buffer. The existing assignment into an empty object compares only the target's data pointer, so it would not catch a size that is never updated, nor a mistake that occurs only when the target already holds something.

In both directions I check that the target's data pointer is the one the source had, that the view equals the incoming text, and that the source is empty afterwards. I then give the moved-from object a new secret, "pw", and check that the target still holds its own text. That shows the two objects share nothing after the move, and that a moved-from SecretText can be used again.

The second gap concerns zero bytes. Neither "pw" nor the long text contains one, so a take that copied up to the first zero byte would pass today. With the three-byte string made from "p\0w", such a take would hold only "p" with size 1, and the comparison with the full text would fail. SecretText stores a size beside its bytes, so the correct result is a view of all 3 bytes. This belongs in the existing loop, because the checks on the cleared source apply to it unchanged. The length has to be passed to the std::string constructor explicitly, otherwise the literal itself would be cut to one character before take sees it.

In the same loop I compare size() with the text's length, expect empty() to be false, and require that the secret's data pointer differs from the source's buffer. The pointer check is sound because the source string is still alive and, as the following assertion requires, still owns that buffer. It states directly that the secret has a separate buffer.

Empty input needs its own test, since the loop now expects every secret to be non-empty. A default-constructed SecretText and one taken from an empty string should look the same to a caller: empty() is true, size() is 0 and the view is empty. I do not compare data pointers here, because whether an empty take allocates is left to the implementation, and no caller should depend on it.

Some of the contract is about types and is best fixed at compile time. The present assertions cover the deleted copies and the noexcept move constructor, but not move-assignment, which is declared noexcept as well. I also want to state that take accepts a mutable lvalue string and a temporary, but not a const std::string&, since the bytes of a const string could not be wiped. A requires expression inside a small concept suits this better than is_invocable, because take is overloaded and its address alone is ambiguous.

One part stays out of reach. The class documents that move-assignment wipes the displaced bytes, but that buffer is probably released straight afterwards, and reading it from the test would be undefined behaviour. I therefore check only what the live objects show, rather than adding a hook to the class for the test's sake. Everything else follows from the class's declared interface, so these cases need no change in the program itself.

@@ -15,24 +15,49 @@
 static_assert(!std::is_copy_constructible_v<SecretText>);
 static_assert(!std::is_copy_assignable_v<SecretText>);
 static_assert(std::is_nothrow_move_constructible_v<SecretText>);
+static_assert(std::is_nothrow_move_assignable_v<SecretText>);
+
+// Taking wipes the source, so a string that cannot be wiped is refused.
+template <typename Source>
+concept Takeable = requires(Source&& source) { SecretText::take(std::forward<Source>(source)); };
+static_assert(Takeable<std::string&>);
+static_assert(Takeable<std::string>);
+static_assert(!Takeable<const std::string&>);
 
 bool all_zero(const char* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
 }
 
 TEST(SecretTextTest, TakingWipesTheSourceWhetherShortOrLong) {
-  // "pw" sits in the string's own short buffer; the long one on the heap.
-  for (const std::string& text : {std::string("pw"), std::string(200, 'k')}) {
+  // "pw" sits in the string's own short buffer; the long one on the heap. A
+  // zero byte inside the text is a byte like any other, not its end.
+  for (const std::string& text :
+       {std::string("pw"), std::string("p\0w", 3), std::string(200, 'k')}) {
     SCOPED_TRACE(text.size());
     std::string source = text;
     const char* buffer = source.data();
     const SecretText secret = SecretText::take(source);
     EXPECT_EQ(secret.view(), text);
+    EXPECT_EQ(secret.size(), text.size());
+    EXPECT_FALSE(secret.empty());
+    EXPECT_NE(secret.view().data(), buffer);
     EXPECT_TRUE(source.empty());
     // Clearing keeps the buffer: it is still the string's to read.
     ASSERT_EQ(source.data(), buffer);
     EXPECT_TRUE(all_zero(buffer, text.size()));
   }
+}
+
+TEST(SecretTextTest, TakingAnEmptyStringHoldsNothingLikeADefaultSecret) {
+  SecretText none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.view().empty());
+  std::string source;
+  const SecretText taken = SecretText::take(source);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(taken.size(), 0u);
+  EXPECT_TRUE(taken.view().empty());
 }
 
 TEST(SecretTextTest, WipingAStringClearsBytesPastItsLengthToo) {
@@ -59,6 +84,25 @@
   EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(SecretTextTest, MoveAssigningReplacesAHeldSecretWhole) {
+  const std::string brief = "ab";
+  const std::string lengthy(200, 'k');
+  for (const auto& [held, incoming] : {std::pair(brief, lengthy), std::pair(lengthy, brief)}) {
+    SCOPED_TRACE(held.size());
+    SecretText target = SecretText::take(std::string(held));
+    SecretText source = SecretText::take(std::string(incoming));
+    const char* bytes = source.view().data();
+    target = std::move(source);
+    EXPECT_EQ(target.view().data(), bytes);
+    EXPECT_EQ(target.view(), incoming);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    // The moved-from object can hold a secret again, apart from the target's.
+    source = SecretText::take(std::string("pw"));
+    EXPECT_EQ(source.view(), "pw");
+    EXPECT_EQ(target.view(), incoming);
+  }
+}
+
 // The received password reaches the decision by reference, never as a copy.
 static_assert(
     std::is_invocable_v<decltype(&decide_admission), std::string, const SecretText&,
